The bleed around a print template is checked only where templates are made at their default sizes. The tests that shape a template with --dimensions, or grow a book's wrap with --pages, read the TrimBox and ignore the BleedBox, so a bleed lost or misplaced there would go unnoticed and reach a printer. Have those tests check the bleed on all four sides as well, both the default 3 mm and one asked with --bleed, and check that asking for it leaves the trim's size unchanged. A template whose trim reads as empty should fail too.

The test that runs qpdf over the templates also reads both boxes from pdfinfo, and compares the distance between TrimBox and BleedBox with t.bleed on each side. The other two tests that read boxes, ABooksWrapGrowsByItsSpine and DimensionsShapeTheTemplateAsTheyShapeTheModel, fetch only the TrimBox. They are also the tests where the trim's size depends on an option, --pages in one and --dimensions in the other. A BleedBox computed from a default size instead of the requested one would go unnoticed in both.

The paperback of 180x110x15 shows the gap. Its trim is 2 * 110 + 15, which is 235 mm, by 180 mm, and the present checks compare exactly those two lengths. If the BleedBox were equal to the TrimBox, or were shifted so that one side had no bleed, both comparisons would still pass. With the default bleed of 3 mm, the BleedBox should be 241 by 186 mm and lie 3 mm outside the trim on each side. I want each side compared, because a check of the overall size would accept a shifted box.

There is a second, smaller weakness in the code that already compares the boxes. pdfBox starts from an array of zeros and returns it unchanged when it finds no line for the box. For an entry whose t.width is 0, the size comparison is skipped, and if t.bleed is also 0, each side compares 0 with 0. Two boxes that were never read would therefore pass. Requiring the trim to have a positive width and height closes that hole, and it asks nothing of a real template that it should not already satisfy.

The same reading and comparison is needed in three tests, so I put it in one function in this file, trimInsideBleed. It takes the PDF's path and the expected bleed in millimetres, and returns the TrimBox in points. Each test then keeps its own size arithmetic on the returned box. Copying the loop into two more tests would also work, but the three copies could drift apart, and the positive size check would have to be repeated in each. The shared helpers header is the other possible home, but the function only concerns templates, so it can stay beside the tests that use it.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. The check of pdfinfo's exit status therefore becomes an EXPECT instead of an ASSERT. That does not let a failure through: the status is still reported as a failure, and if no box could be read, the size checks fail as well. The function names the side in its message, because a bare index would make the reader remember that pdfBox returns left, bottom, right, top.

The direction of the subtraction depends on the side. The left and bottom edges of the BleedBox have smaller coordinates than those of the trim, while its right and top edges have larger ones. Taking trim minus bleed for the first two and bleed minus trim for the last two gives a positive distance on every side, which is the sign convention of the present loop. I keep its tolerance of 0.05 points too, so the templates already covered are held to the same precision.

For the dimensions test, the default bleed alone is not enough, because a wrong fixed value of 3 mm would pass. I add each of the three shots again with an explicit bleed: 5 mm for the paperback and the mug, and 0 for the hard back. The expected trims are the same expressions as before. For the paperback with --bleed 5, the trim must still be 235 by 180 mm, and each side of the BleedBox must lie about 14.17 points outside it. A BleedBox left at 3 mm would be only about 8.50 points out and would fail.

The zero case is useful for the hard back because its wrap already extends 15 mm all round. That allowance belongs to the trim, so asking for no bleed must leave the trim at 345 by 255 mm and make the two boxes coincide. A template that confused the allowance with the bleed would fail here.

In the spine test, the width lambda gains the extra arguments and the bleed they should produce, with defaults that keep the calls for 160 and 320 pages as they are. The growth must still be 80 * 0.097 mm within 0.01. One more template of 320 pages with --bleed 5 must have the same trim width as the one without it. I allow 0.05 mm there, the tolerance the dimensions test uses for its widths, since the edges move with the bleed and can round differently in pdfinfo's output.

No new tool is needed, since both tests already require pdfinfo. The comments above the two tests should mention the bleed, because it becomes part of what they check. The combination of --bleed with --dimensions or --pages probably takes the same path in the program as --bleed alone, so I expect these cases to hold with the program as it stands.

@@ -1,6 +1,26 @@
 // Print templates and one-piece covers from the command line, read by qpdf, Poppler, Ghostscript
 // and Chromium.
 #include "tests/cli/cli_helpers.h"
+
+namespace {
+
+// The TrimBox of the template `pdf`, in points, checked to have a size and
+// to lie `bleed` mm inside the BleedBox on each of its four sides.
+inline std::array<double, 4> trimInsideBleed(const std::string& pdf, double bleed) {
+  const CliRun info = runProgram("pdfinfo", "-box " + pdf);
+  EXPECT_EQ(info.status, 0) << info.output;
+  const auto trim = pdfBox(info.output, "TrimBox"), around = pdfBox(info.output, "BleedBox");
+  EXPECT_GT(trim[2], trim[0]) << "the trim has no width";
+  EXPECT_GT(trim[3], trim[1]) << "the trim has no height";
+  const char* const sides[] = {"left", "bottom", "right", "top"};
+  for (size_t i = 0; i < 4; ++i) {
+    const double outward = i < 2 ? trim[i] - around[i] : around[i] - trim[i];
+    EXPECT_NEAR(outward, bleed * kPointsPerMm, 0.05) << "the bleed on the " << sides[i];
+  }
+  return trim;
+}
+
+}  // namespace
 
 // Every product's template passes qpdf's check; its TrimBox is the real
 // layout's size in points (a DVD's wrap Amaray's 273 x 183 mm, a CD's
@@ -32,16 +52,10 @@
     ASSERT_EQ(made.status, 0) << made.output;
     const CliRun checked = runProgram("qpdf", "--check " + pdf);
     EXPECT_EQ(checked.status, 0) << checked.output;
-    const CliRun info = runProgram("pdfinfo", "-box " + pdf);
-    ASSERT_EQ(info.status, 0) << info.output;
-    const auto trim = pdfBox(info.output, "TrimBox"), bleed = pdfBox(info.output, "BleedBox");
+    const auto trim = trimInsideBleed(pdf, t.bleed);
     if (t.width > 0) {
       EXPECT_NEAR(trim[2] - trim[0], t.width * kPointsPerMm, 0.05);
       EXPECT_NEAR(trim[3] - trim[1], t.height * kPointsPerMm, 0.05);
-    }
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(trim[static_cast<size_t>(i)] - bleed[static_cast<size_t>(i)], t.bleed * kPointsPerMm, 0.05);
-      EXPECT_NEAR(bleed[static_cast<size_t>(i + 2)] - trim[static_cast<size_t>(i + 2)], t.bleed * kPointsPerMm, 0.05);
     }
   }
   for (const char* wrong : {"--template x.png", "--bleed 3", "--template x.pdf --bleed 40", "--template x.pdf --safe -1"}) {
@@ -92,20 +106,24 @@
 
 // A book's template grows by its spine as printers work it out: 160 more
 // pages of 74 g/m2 paper (50 lb offset, 0.097 mm a leaf in Straub's table)
-// add 80 leaves, 7.76 mm.
+// add 80 leaves, 7.76 mm. The bleed goes round the grown wrap, and a wider
+// one leaves its trim as it is.
 TEST(PrintTemplates, ABooksWrapGrowsByItsSpine) {
   KESTROVA_NEEDS_TOOLS("pdfinfo");
   QTemporaryDir dir;
-  auto width = [&dir](int pages) {
+  auto width = [&dir](int pages, const std::string& more = "", double bleed = 3) {
+    SCOPED_TRACE(std::to_string(pages) + " pages" + more);
     const std::string pdf = dir.filePath(QString::number(pages) + ".pdf").toStdString();
     EXPECT_EQ(run("--product book --style 1 --pages " + std::to_string(pages) + " --paper " + std::to_string(50 * 1.4801) +
-                  " --template " + pdf)
+                  " --template " + pdf + more)
                   .status,
               0);
-    const auto trim = pdfBox(runProgram("pdfinfo", "-box " + pdf).output, "TrimBox");
+    const auto trim = trimInsideBleed(pdf, bleed);
     return (trim[2] - trim[0]) / kPointsPerMm;
   };
-  EXPECT_NEAR(width(320) - width(160), 80 * 0.097, 0.01);
+  const double thin = width(160), thick = width(320);
+  EXPECT_NEAR(thick - thin, 80 * 0.097, 0.01);
+  EXPECT_NEAR(width(320, " --bleed 5", 5), thick, 0.05) << "the bleed changes the trim";
 }
 
 // Read as qpdf writes it out plain: the cut and the folds are stroked under
@@ -152,17 +170,22 @@
 // the model: a paperback's wrap is back, spine and front (2 W + D by H); a
 // hard back's case wrap 15 mm larger all round with 7 mm hinges; a mug's
 // wrap goes round its body (pi times the depth: the width takes in the
-// handle), its print 15 mm short of the mug's height.
+// handle), its print 15 mm short of the mug's height. The bleed goes round
+// each, 3 mm or the --bleed asked, and leaves the trim's size alone.
 TEST(PrintTemplates, DimensionsShapeTheTemplateAsTheyShapeTheModel) {
   KESTROVA_NEEDS_TOOLS("pdfinfo");
   struct Case {
     const char* shot;
     double width, height;  // the trim, mm
+    double bleed;          // mm
   };
   const Case cases[] = {
-      {"--product book --style 1 --dimensions 180x110x15", 2 * 110 + 15, 180},
-      {"--product book --style 0 --dimensions 225x140x21", 2 * 15 + 2 * 140 + 2 * 7 + 21, 225 + 2 * 15},
-      {"--product mug --dimensions 95x120x82", M_PI * 82, 95 - 15},
+      {"--product book --style 1 --dimensions 180x110x15", 2 * 110 + 15, 180, 3},
+      {"--product book --style 1 --dimensions 180x110x15 --bleed 5", 2 * 110 + 15, 180, 5},
+      {"--product book --style 0 --dimensions 225x140x21", 2 * 15 + 2 * 140 + 2 * 7 + 21, 225 + 2 * 15, 3},
+      {"--product book --style 0 --dimensions 225x140x21 --bleed 0", 2 * 15 + 2 * 140 + 2 * 7 + 21, 225 + 2 * 15, 0},
+      {"--product mug --dimensions 95x120x82", M_PI * 82, 95 - 15, 3},
+      {"--product mug --dimensions 95x120x82 --bleed 5", M_PI * 82, 95 - 15, 5},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
@@ -170,7 +193,7 @@
     const std::string pdf = dir.filePath("t.pdf").toStdString();
     const CliRun made = run(std::string(c.shot) + " --template " + pdf);
     ASSERT_EQ(made.status, 0) << made.output;
-    const auto trim = pdfBox(runProgram("pdfinfo", "-box " + pdf).output, "TrimBox");
+    const auto trim = trimInsideBleed(pdf, c.bleed);
     EXPECT_NEAR((trim[2] - trim[0]) / kPointsPerMm, c.width, 0.05);
     EXPECT_NEAR((trim[3] - trim[1]) / kPointsPerMm, c.height, 0.05);
   }
